The end-to-end tests of the lyrics timing tool can run on only one disc layout: three tracks of 10 seconds each. No stamp they check gets past the first minute, and the track range in the error message is only checked with a 3 as its upper end. A test should be able to choose the disc's track lengths, while tests that do not care keep today's disc. Please cover a track that crosses the minute, a last track whose end lies past the minute, a disc with a single track, and track numbers too high for discs of one and of five tracks.

`run_lyrstamp` writes its disc with a fixed call, `make_silent_disc(folder.path().string(), "disc", 3, 750)`. At 75 sectors per second that is three tracks of 10 seconds, so the disc ends at 0:30. A test can choose the arguments, the input text, the script and the value of `VELCORA_CD`, but it has no say in the layout of the disc. That leaves two things unchecked: the minutes field of a stamp can only be 0, and the upper end of the range in `cd track [1]-[3]` can only be 3.

Both gaps could hide a real fault. If the tool printed 61 seconds without carrying them into the minutes, or wrote a constant 0 for the minutes, a disc of 30 seconds could not reveal it. Likewise, a tool that always printed `[3]` would satisfy the present error cases. Real discs have tracks that start many minutes in, so the minute carry is something that nearly every user depends on.

I let the caller of `run_lyrstamp` give the track lengths in seconds, as a last parameter that defaults to `{10, 10, 10}`. Seconds suit these tests better than sectors, because the scripts wait in milliseconds and the stamps are read as minutes and seconds. The helper multiplies each length by 75 and passes the tracks to `make_test_disc`, which is also what `make_silent_disc` calls underneath. With the default lengths the tracks are again three of 750 sectors, so existing calls get the same disc as before.

I consider two other ways. Passing a track count and one common length would fit `make_silent_disc` directly, but equal tracks make it awkward to put a track start just before the minute. A test could also write its own disc first and name it through `cd`, but the helper would still write its default disc into the folder, and each such test would repeat the conversion from seconds to sectors. The parameter has one small cost: it comes after `cd`, so a test that sets the lengths must also spell out `"disc.cue"`.

For the minute carry I choose lengths of 58, 15 and 7 seconds. Track 2 then starts at 0:58 and ends at 1:13. Keys come at 1.5, 3.5 and 6.5 seconds into the track, which are disc positions 59.5, 61.5 and 64.5 seconds. The expected stamps are ` 0:59:00`, ` 1: 1:00` and ` 1: 4:00`, followed by ` 1:13:00` for the end of the track. The file thus has a stamp on each side of the minute. On the present disc the same keys in track 2 could only give 0:11, 0:13 and 0:16, with 0:20 as the end.

The keys deliberately fall on half seconds. The stamps show whole seconds, with 00 in the last field, so a key in the middle of a second leaves room for a small delay between the start of the script and the start of playback. The space in ` 1: 1:00` is the tool's own padding of one-digit seconds, so I write it out in the expected text. Short waits are enough, because the length of track 1 brings the position close to the minute without playing through it.

The same layout serves the last track, which runs from 1:13 to 1:20. The script waits 12 seconds on this track of 7 seconds and then sends the single key that an empty text needs. The head should then stay at the end of the track, so both stamps should read ` 1:20:00`. The single-track disc is 12 seconds long, and there track 1 is first and last at once. Keys at 4.5 and 7.5 seconds give ` 0: 4:00` and ` 0: 7:00`, and the end stamp has to come from the end of the disc, at ` 0:12:00`, since no next track exists.

The error table gets a lengths field with the same three-track default, so its existing rows can stay as they are. Two new rows use it. Track 2 on a one-track disc should print `cd track [1]-[1]`, although 2 is a valid number on the usual disc. Track 6 on a five-track disc should print `cd track [1]-[5]`. As in the rows next to them, the output file is created but stays empty, because the range check probably runs after the file is opened.

The new tests should compare the whole output file, as the first test does, because a stamp beside the wrong line is as bad as a wrong stamp. For the minute case I also compare the printed text, which should be the track number, the two lines and the closing empty line. The opening comment says that the disc has three 10-second tracks, which is now only the default, so its wording has to say that as well.

@@ -1,5 +1,5 @@
 // The lyrics timing tool run as a user runs it, keys typed by a session
-// script, on a disc of three 10-second tracks.
+// script, on a disc of three 10-second tracks unless a test asks for others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,11 @@
 constexpr int kFailure = 255;  // the tool's -1
 
 RunResult run_lyrstamp(const TestFolder& folder, std::vector<std::string> args, const std::string& input,
-                       const std::string& script, const std::string& cd = "disc.cue") {
-    make_silent_disc(folder.path().string(), "disc", 3, 750);
+                       const std::string& script, const std::string& cd = "disc.cue",
+                       const std::vector<int>& track_seconds = {10, 10, 10}) {
+    std::vector<TestTrack> tracks;
+    for (int seconds : track_seconds) tracks.push_back(TestTrack{seconds * 75});
+    make_test_disc(folder.path().string(), "disc", tracks);
     RunSpec job;
     job.program = "lyrstamp";
     job.args = std::move(args);
@@ -41,6 +44,44 @@
               " 0:20:00= 1\r\n");
 }
 
+// Track 2 runs from 0:58 to 1:13 of this disc; the keys come at 59.5 s,
+// 61.5 s and 64.5 s of the disc.
+TEST(LyrstampRun, StampsCarryIntoTheNextMinute) {
+    TestFolder folder;
+    RunResult run = run_lyrstamp(folder, {"2", "in.txt", "out.wrd"}, "before\r\nafter\r\n",
+                                 "wait 1500\nkey 32\nwait 2000\nkey 32\nwait 3000\nkey 32\n", "disc.cue",
+                                 {58, 15, 7});
+    ASSERT_EQ(run.exit_status, 0) << run.describe();
+    EXPECT_EQ(run.out, "\n2\nbefore\nafter\n\n");
+    EXPECT_EQ(folder.read("out.wrd"),
+              "3\r\n# 2#\r\n"
+              " 0:59:00= 1\r\nbefore\r\n"
+              " 1: 1:00= 1\r\nafter\r\n"
+              " 1: 4:00= 1\r\n\r\n"
+              " 1:13:00= 1\r\n");
+}
+
+TEST(LyrstampRun, LastTrackPastTheMinuteHoldsItsEnd) {
+    TestFolder folder;
+    RunResult run = run_lyrstamp(folder, {"3", "in.txt", "out.wrd"}, "", "wait 12000\nkey 32\n", "disc.cue",
+                                 {58, 15, 7});
+    ASSERT_EQ(run.exit_status, 0) << run.describe();
+    EXPECT_EQ(folder.read("out.wrd"), "1\r\n# 3#\r\n 1:20:00= 1\r\n\r\n 1:20:00= 1\r\n");
+}
+
+// No next track to take the end stamp from: it is the end of the disc.
+TEST(LyrstampRun, OnlyTrackEndsWithTheDisc) {
+    TestFolder folder;
+    RunResult run = run_lyrstamp(folder, {"1", "in.txt", "out.wrd"}, "only\r\n",
+                                 "wait 4500\nkey 32\nwait 3000\nkey 32\n", "disc.cue", {12});
+    ASSERT_EQ(run.exit_status, 0) << run.describe();
+    EXPECT_EQ(folder.read("out.wrd"),
+              "2\r\n# 1#\r\n"
+              " 0: 4:00= 1\r\nonly\r\n"
+              " 0: 7:00= 1\r\n\r\n"
+              " 0:12:00= 1\r\n");
+}
+
 TEST(LyrstampRun, EmptyTextTakesOneKeyAndStampsAfterTheTrackEndHoldItsEnd) {
     TestFolder folder;
     RunResult run = run_lyrstamp(folder, {"3", "in.txt", "out.wrd"}, "", "wait 15000\nkey 32\n");
@@ -63,16 +104,19 @@
         std::vector<std::string> args;
         std::string out;
         bool output_created;
+        std::vector<int> track_seconds = {10, 10, 10};
     } cases[] = {
         {"usage", {"2", "in.txt"}, "\nlyrstamp [track] [inputfile] [outputfile]\n", false},
         {"no input", {"2", "missing.txt", "out.wrd"}, "\nfile not found\n", false},
         {"track above the disc", {"4", "in.txt", "out.wrd"}, "\n4\n\ncd track [1]-[3]", true},
         {"track below the disc", {"0", "in.txt", "out.wrd"}, "\n0\n\ncd track [1]-[3]", true},
+        {"track above one track", {"2", "in.txt", "out.wrd"}, "\n2\n\ncd track [1]-[1]", true, {12}},
+        {"track above five tracks", {"6", "in.txt", "out.wrd"}, "\n6\n\ncd track [1]-[5]", true, {10, 10, 10, 10, 10}},
         {"output not creatable", {"2", "in.txt", "nodir/out.wrd"}, "\nfile not created: nodir/out.wrd\n", false},
     };
     for (const auto& c : cases) {
         TestFolder folder;
-        RunResult run = run_lyrstamp(folder, c.args, "text\n", "");
+        RunResult run = run_lyrstamp(folder, c.args, "text\n", "", "disc.cue", c.track_seconds);
         EXPECT_EQ(run.exit_status, kFailure) << c.name << ": " << run.describe();
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(folder.exists("out.wrd"), c.output_created) << c.name;
